The tests for PeriodoCustodito cover windows that set the period option through the guard. They leave out a window that only asks the guard to keep the period and then changes the option and year by itself. Please cover that use for the same four ways of closing: confirm, exit, Escape and the close box. Also check that the year comes back when a window is destroyed without being closed, and that riprendi() puts the period back once and does nothing when nothing is kept. Otherwise a later window could start from the wrong period unnoticed.

PeriodoCustodito offers two ways to protect the session's period. One is imposta(), which keeps what it finds and sets a new option. The other is custodisci(), which only keeps the current period, for a window that changes it along roads of its own. FinestraDate represents the first use: as soon as it is constructed, giPeriodo is kPeriodoDataSemplice. The second use needs a window that leaves the session alone when it opens and writes giPeriodo and giAnno directly afterwards.

The closing roads are already described once, as Chiusura values named Confirm, Exit, Escape and CloseBox. Their chiudi member is a std::function taking FinestraDate*, so a different window class cannot be passed to them. Nothing in the four lambdas needs that type, though: accept(), reject() and close() are all available on a QDialog, and QTest::keyClick takes any widget. Making the parameter QDialog* lets both kinds of window share the same list, and a FinestraDate* still converts to it implicitly.

I could instead derive the new window from FinestraDate and leave the signature alone. That would defeat the purpose, because the base constructor would already have set a plain date and kept the period before custodisci() ran. A second list of closing roads would also work, but the two lists could drift apart. A small separate QDialog, FinestraPropria, whose constructor calls custodisci(), is the clearer choice.

The new parameterised case expects to find kPeriodoDal1Gennaio right after FinestraPropria is constructed, which pins down that keeping the period does not set anything. Inside the modal loop the window writes kPeriodoAnno and 2019 straight into the session, then closes by the road under test. After exec() returns, the case expects kPeriodoDal1Gennaio and 2024 again. If custodisci() kept only the option, the year would stay at 2019 and the case would fail. The checks come while the window still exists, so they depend on the closing itself and not on the destructor.

The test of a window destroyed without being closed has a smaller gap. It starts from kPeriodoUltimi12Mesi, builds a FinestraDate in a block and checks only giPeriodo once the block ends. With the present lines, a guard that forgot the year on this road would still pass. With giAnno at 2024 before the block and 2019 written inside it, the new check after the block expects 2024, so that mistake becomes a failure.

The third gap is calling riprendi() directly. The class says that it puts back what was kept once, and does nothing when nothing is kept. The new case starts from kPeriodoAnno, which is 3, and calls riprendi() on a fresh guard. The guard's own m_periodo starts at 0, so an unconditional restore would turn 3 into kPeriodoAperturaRapporto, and the check would catch it. Starting from option 0 would hide exactly that error.

The same case then sets kPeriodoDataSemplice through imposta(), calls riprendi() and expects kPeriodoAnno. It also expects custodisce() to be false at that point. Next it writes kPeriodoDalPreferito, as a later choice by the user would, and lets the guard go out of scope. The option must still be kPeriodoDalPreferito, because the kept value has already been given back. A destructor that restored it a second time would bring back kPeriodoAnno.

I leave out what happens when custodisci() is called twice without a riprendi() in between. The class comment says that it keeps the period as it is now, but this does not settle whether a second call replaces the first value, and a test should not decide that by accident. The rest follows from the documented behaviour of the class, so the new checks should hold with the program as it stands. The suite still has to be run to confirm it, and no production code needs to change.

@@ -25,9 +25,16 @@
     PeriodoCustodito m_periodo{this};
 };
 
+// A window that keeps the period and changes it along roads of its own.
+class FinestraPropria : public QDialog {
+public:
+    FinestraPropria() { m_periodo.custodisci(); }
+    PeriodoCustodito m_periodo{this};
+};
+
 struct Chiusura {
     const char* nome;
-    std::function<void(FinestraDate*)> chiudi;
+    std::function<void(QDialog*)> chiudi;
 };
 
 class PeriodoCustoditoTest : public ::testing::TestWithParam<Chiusura> {
@@ -63,12 +70,27 @@
     EXPECT_EQ(sessione().giPeriodo, kPeriodoAnno);
 }
 
+// A period the window changes by itself, once kept, comes back as well.
+TEST_P(PeriodoCustoditoTest, APeriodChangedByTheWindowItselfComesBack)
+{
+    FinestraPropria w;
+    EXPECT_EQ(sessione().giPeriodo, kPeriodoDal1Gennaio);   // keeping it sets nothing
+    QTimer::singleShot(0, &w, [&w] {
+        sessione().giPeriodo = kPeriodoAnno;
+        sessione().giAnno = 2019;
+        GetParam().chiudi(&w);
+    });
+    w.exec();
+    EXPECT_EQ(sessione().giPeriodo, kPeriodoDal1Gennaio);
+    EXPECT_EQ(sessione().giAnno, 2024);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strade, PeriodoCustoditoTest,
-    ::testing::Values(Chiusura{"Confirm", [](FinestraDate* w) { w->accept(); }},
-                      Chiusura{"Exit", [](FinestraDate* w) { w->reject(); }},
-                      Chiusura{"Escape", [](FinestraDate* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-                      Chiusura{"CloseBox", [](FinestraDate* w) { w->close(); }}),
+    ::testing::Values(Chiusura{"Confirm", [](QDialog* w) { w->accept(); }},
+                      Chiusura{"Exit", [](QDialog* w) { w->reject(); }},
+                      Chiusura{"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+                      Chiusura{"CloseBox", [](QDialog* w) { w->close(); }}),
     [](const ::testing::TestParamInfo<Chiusura>& i) { return std::string(i.param.nome); });
 
 // A window destroyed without being closed gives the option back too; so
@@ -77,10 +99,13 @@
 {
     resetGlobals();
     sessione().giPeriodo = kPeriodoUltimi12Mesi;
+    sessione().giAnno = 2024;
     {
         FinestraDate w;
         EXPECT_EQ(sessione().giPeriodo, kPeriodoDataSemplice);
+        sessione().giAnno = 2019;
     }
+    EXPECT_EQ(sessione().giAnno, 2024);
     EXPECT_EQ(sessione().giPeriodo, kPeriodoUltimi12Mesi);
     {
         PeriodoCustodito periodo;
@@ -89,6 +114,24 @@
         EXPECT_EQ(sessione().giPeriodo, kPeriodoRangeDate);
     }
     EXPECT_EQ(sessione().giPeriodo, kPeriodoUltimi12Mesi);
+}
+
+// riprendi() gives back what is kept, once; with nothing kept it does nothing.
+TEST(PeriodoCustodito, RiprendiGivesBackOnceAndOnlyWhatIsKept)
+{
+    resetGlobals();
+    sessione().giPeriodo = kPeriodoAnno;
+    {
+        PeriodoCustodito periodo;
+        periodo.riprendi();   // nothing kept yet
+        EXPECT_EQ(sessione().giPeriodo, kPeriodoAnno);
+        periodo.imposta(kPeriodoDataSemplice);
+        periodo.riprendi();
+        EXPECT_FALSE(periodo.custodisce());
+        EXPECT_EQ(sessione().giPeriodo, kPeriodoAnno);
+        sessione().giPeriodo = kPeriodoDalPreferito;   // chosen afterwards: it stays
+    }
+    EXPECT_EQ(sessione().giPeriodo, kPeriodoDalPreferito);
 }
 
 // Windows opened one over the other each give back what they found.
